ClosestNames does far more work than its answer needs. For each name that passes the length check it computes the complete edit distance, even when a much nearer name has already turned up earlier in the list and the new one can no longer be suggested. With long name lists, most of that effort goes into distances that are then thrown away. Finding the suggestions should cost little for names that are clearly further off than the best so far. The suggestions, their order and the results of EditDistance must stay exactly as they are.

ClosestNames keeps the smallest distance so far in best, but uses it only after NameDistance has returned. NameDistance and LikelyDistance know nothing about best, so a name that cannot beat or equal it still gets a full table in EditDistance. The one shortcut is the length check in LikelyDistance, which compares the difference in length with half the longer text. That threshold is generous and never tightens as better names turn up.

Take the text "Cylnder" and the names "Cylinder", "Cone" and "Sphere" in that order. "Cylinder" sets best to 1. For "Cone" the difference in length is 3 and half the longer size, 7, is also 3, so the check 3 > 3 fails and the present code fills 7 by 4 cells. The distance is 4, so the name is dropped. For "Sphere" the lengths differ by 1, so 7 by 6 cells are filled, although any distance above 1 is useless by then.

What the search really needs is not the distance but the distance if it is within a limit. I therefore turn the table code into DistanceWithin, which takes that limit and returns nullopt when the distance is above it. ClosestNames passes best as the limit, NameDistance hands it on, and LikelyDistance lowers it to half the longer of the two texts. The likelihood rule and the best distance so far thus become a single bound.

A limit allows three savings. First, the difference in length is a floor of the distance, so a larger difference returns before anything is allocated. Second, a cell in row i and column j is at least the difference between i and j, so only the cells no further than the limit from the diagonal have to be filled. Third, each value in a row derives from the row above or from its left neighbour, so the smallest value of a row never falls later on, and a row whose smallest value exceeds the limit settles the answer.

With these, "Cone" under limit 1 is rejected at once, because 3 > 1. For "Sphere" the band covers columns 1 and 2 in the first row and columns 1 to 3 in the second. The smallest value is 1 after the first row and 2 after the second, so the search stops after five computed cells instead of 42. The result is still just "Cylinder".

The delicate part is what lies next to the band. The loop reads previous[j] at its right edge, a column that the row before did not compute. That cell holds either the initial limit + 1 or the value from row zero, which equals its column number and is above the limit there too. On the left, current[first - 1] is set to the smaller of i and limit + 1. That gives the usual first column while i is within the limit, and a value above the limit afterwards. A path through such a cell therefore cannot produce a result within the limit, and a distance within the limit has a path that stays inside the band.

EditDistance has to remain exact, since the tests call it directly, for example with "kitten" and "sitting" for 3. It now asks DistanceWithin with the size of the longer text as the limit. Substituting the shared positions and inserting or deleting the rest never takes more edits than that, so the optional always holds a value and dereferencing it is safe. The band then covers the whole table. A separate bounded routine beside the old loop would leave EditDistance untouched, but it would mean two copies of the same recurrence to keep in step, so I prefer one table with two ways in.

NameDistance becomes simpler as well. The name before the parentheses matters only if it is at least as near as the whole name, so its limit is the whole distance where there is one, and the incoming limit otherwise. If part has a value, it is already the minimum. For "Iron" against "Iron ( Fe )", the whole name fails on length, 7 against a limit of 5, and the part "Iron" gives 0, as it does now.

In ClosestNames, best starts at the largest std::size_t. LikelyDistance takes the minimum with half the longer text before DistanceWithin adds 1 to its limit, so that start value cannot overflow. Any name that comes back is at most best away, so a distance that is not smaller must be equal. The checks for an empty result and for equality are then redundant, and I drop them. The limit has to include best itself, because ties are still collected in list order up to MAX_SUGGESTIONS. Lowering the limit below best once that many ties are found is possible too, but it adds another state to the loop for little gain.

Tests should pin down that nothing changes in the results. Useful cases are ties after a nearer name has replaced an earlier one, a name exactly as far as half the longer text, a parenthesised name whose short form beats the current best, and empty texts on either side. Comparing ClosestNames with a plain search that uses EditDistance over many short strings would exercise the edges of the band well.

@@ -3,6 +3,7 @@
 #include "format/closest_names.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace pondrix::format {
@@ -12,6 +13,9 @@
 constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of the two texts where it is no more than the limit.
+std::optional<std::size_t> DistanceWithin(std::string_view from, std::string_view to, std::size_t limit);
 
 // The name before a closing part in parentheses and the blanks before it: "Iron" of
 // "Iron ( Fe )"; the name itself where it has no such part.
@@ -27,62 +31,71 @@
 }
 
 // The edit distance where the name is a likely meaning: no more edits than half the longer
-// of the two texts.
-std::optional<std::size_t> LikelyDistance(std::string_view text, std::string_view name)
+// of the two texts, and no more than the limit.
+std::optional<std::size_t> LikelyDistance(std::string_view text, std::string_view name, std::size_t limit)
 {
-    const std::size_t longer = std::max(text.size(), name.size()), shorter = std::min(text.size(), name.size());
-    // The difference in length is a floor of the distance: far longer texts need no table.
-    if (longer - shorter > longer / 2)
-        return std::nullopt;
-    const std::size_t distance = EditDistance(text, name);
-    if (distance > longer / 2)
-        return std::nullopt;
-    return distance;
+    return DistanceWithin(text, name, std::min(limit, std::max(text.size(), name.size()) / 2));
 }
 
-std::optional<std::size_t> NameDistance(std::string_view text, std::string_view name)
+std::optional<std::size_t> NameDistance(std::string_view text, std::string_view name, std::size_t limit)
 {
-    const auto whole = LikelyDistance(text, name);
+    const auto whole = LikelyDistance(text, name, limit);
     const std::string_view shortName = WithoutParentheses(name);
     if (shortName.size() == name.size())
         return whole;
-    const auto part = LikelyDistance(text, shortName);
-    if (!whole || !part)
-        return whole ? whole : part;
-    return std::min(*whole, *part);
+    const auto part = LikelyDistance(text, shortName, whole.value_or(limit));
+    return part ? part : whole;
+}
+
+std::optional<std::size_t> DistanceWithin(std::string_view from, std::string_view to, std::size_t limit)
+{
+    // The difference in length is a floor of the distance: far longer texts need no table.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return std::nullopt;
+    // One row of the Wagner-Fischer table at a time, and of each row only the cells no further
+    // than the limit from the diagonal: the others are above the limit.
+    std::vector<std::size_t> previous(to.size() + 1), current(to.size() + 1, limit + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 1, last = std::min(to.size(), i + limit);
+        std::size_t nearest = std::min(i, limit + 1);
+        current[first - 1] = nearest;
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t substitution = previous[j - 1] + (Folded(from[i - 1]) == Folded(to[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            nearest = std::min(nearest, current[j]);
+        }
+        // No later row gets below the smallest value of this one.
+        if (nearest > limit)
+            return std::nullopt;
+        std::swap(previous, current);
+    }
+    if (previous[to.size()] > limit)
+        return std::nullopt;
+    return previous[to.size()];
 }
 
 }  // namespace
 
 std::size_t EditDistance(std::string_view from, std::string_view to)
 {
-    // One row of the Wagner-Fischer table at a time.
-    std::vector<std::size_t> previous(to.size() + 1), current(to.size() + 1);
-    std::iota(previous.begin(), previous.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (Folded(from[i - 1]) == Folded(to[j - 1]) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    return previous[to.size()];
+    // The distance is never more than the size of the longer text.
+    return *DistanceWithin(from, to, std::max(from.size(), to.size()));
 }
 
 std::vector<std::string_view> ClosestNames(std::string_view text, std::span<const std::string_view> names)
 {
     std::vector<std::string_view> closest;
-    std::size_t best = 0;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
     for (std::string_view name : names) {
-        const auto found = NameDistance(text, name);
+        const auto found = NameDistance(text, name, best);
         if (!found)
             continue;
         const std::size_t distance = *found;
-        if (closest.empty() || distance < best) {
+        if (distance < best) {
             closest.assign(1, name);
             best = distance;
-        } else if (distance == best && closest.size() < MAX_SUGGESTIONS) {
+        } else if (closest.size() < MAX_SUGGESTIONS) {
             closest.push_back(name);
         }
     }
